The `walk` test helper does not settle the rule-in flag when a caller passes `ruleIn` as false. A walk that returns early can leave the flag on, so the next walk with the same parser may start its first item at the rule code. Reusing a parser should give the items that the new call asks for.

At the top of a pass, `walk` calls `setStartingRuleCodeIn(true)` when `ruleIn` is set and otherwise leaves the flag as it finds it. The matching call with false comes just before `Extract`, after the two checks that return when a starting or ending rule code is missing. A walk with `ruleIn` that ends at either check therefore returns with the flag still on. Unless something clears it in between, the next walk with that parser inherits it, even though its own `ruleIn` is false.

The helper probably resets the parser before it starts, and `Reset` may clear this flag, but that still has to be checked in the parser. I do not want the helper to rest on it. Passing `ruleIn` straight to `setStartingRuleCodeIn` in each pass settles the flag before `setStartingRuleCode` searches. The alternative is to switch the flag off at both early returns, but that repeats the same line and is easily forgotten when another return is added. I keep the call with false before `Extract`, so `Extract` runs with the flag off as it does now. Its comment should say that the early returns skip it.

Take `[<b>one</b> <b>two</b> ...]` walked with `ruleIn` true. It yields `<b>one` and `<b>two`, then finds no third `<b>` and returns with the flag on. If the flag survives, a second walk without `ruleIn` gives `<b>one` and then `two` under the present lines, because its first pass switches the flag off only after the start is settled. With the flag set in each pass, the second walk gives `one` and `two`.

The test should reach both early returns. The source above covers the missing starting rule code, and `[<b>one ...]` covers the missing ending rule code, where the first walk collects no items. In both cases a second walk on the same parser must return `one` and `two`. These checks hold whether or not `Reset` clears the flag, so they pin down the helper's result without claiming anything about `Reset`.

@@ -36,14 +36,14 @@
         if (p.EndOfArea()) return items;
         // The flag and the offset are in place before the starting rule code is set, since that
         // setter searches and settles where the item starts.
-        if (ruleIn) p.setStartingRuleCodeIn(true);
+        p.setStartingRuleCodeIn(ruleIn);
         p.setStartingRuleAddChars(add);
         p.setStartingRuleCode(rs);
         if (!p.StartingRuleCodeFound()) return items;
         p.setEndingRuleCode(re);
         if (!p.EndingRuleCodeFound()) return items;
-        // Switched off again after use, so the flag holds for one pass and is turned on anew above
-        // when asked for.
+        // Switched off again after use. The returns above skip this line and can leave the flag on,
+        // which is why each pass sets it both ways and does not trust what it finds.
         p.setStartingRuleCodeIn(false);
         p.Extract();
         // A pass that runs into the end of the area leaves the previous text in ExtractedText, so
@@ -110,6 +110,18 @@
     EXPECT_EQ(walk(in, src, "[", "]", "<b>", "</b>", true), (QStringList{"<b>one", "<b>two"}));
     EXPECT_EQ(walk(plus, src, "[", "]", "<b>", "</b>", false, 1), (QStringList{"ne", "wo"}));
     EXPECT_EQ(walk(minus, src, "[", "]", "<b>", "</b>", false, -1), (QStringList{">one", ">two"}));
+}
+
+// The first walk of each parser ends inside a pass that has the flag on: one finds no further
+// starting rule code, the other no ending rule code. The second walk must not inherit the flag.
+TEST(zParser, AReusedParserDoesNotInheritRuleIn) {
+    const QString src = "[<b>one</b> <b>two</b> ...]";
+    zParser noStart, noEnd;
+    EXPECT_EQ(walk(noStart, src, "[", "]", "<b>", "</b>", true),
+              (QStringList{"<b>one", "<b>two"}));
+    EXPECT_EQ(walk(noStart, src, "[", "]", "<b>", "</b>"), (QStringList{"one", "two"}));
+    EXPECT_EQ(walk(noEnd, "[<b>one ...]", "[", "]", "<b>", "</b>", true), QStringList());
+    EXPECT_EQ(walk(noEnd, src, "[", "]", "<b>", "</b>"), (QStringList{"one", "two"}));
 }
 
 TEST(zParser, MissingAndEmptyAreaStarts) {
